The panel tests that need a skin slice fill in a PanelSlice field by field, in long comma-joined statements where the numbers are hard to pick out. Two of them also spell out the opposite corners of a drawn quad as four separate comparisons. This repetition hides what each test is about. Please make the slice set-up and the quad corner checks short and uniform across these tests, with every expected value and tolerance kept. A failing stretch case should also identify itself by its full size, because today it reports only the width.

Four tests build slices by hand today. Each starts with std::make_unique<PanelSlice>() and then assigns the corners and the atlas rectangle through comma-joined statements. The element shading test and the "Plate" panel test contain the same block, with corners 31, 32, 131, 82 and atlas values 1, 1, 100, 50. The field names take up most of each statement, so a reader has to search for the eight numbers that matter.

The list file test follows the same pattern, but it also sets kind to 2 in the middle of the chain. The stretch test builds one slice, copies it, and then overwrites minX and maxX on the copy. To know the second slice's vertical range, the reader has to go back to the first slice.

I add a helper, MakeSlice, in the anonymous namespace. It takes two arrays of four ints: the corners as min x, min y, max x, max y, and the atlas rectangle as x, y, width, height. Eight plain int parameters would also work, but a call with eight numbers in a row is easy to misread. Two braced groups keep the corners apart from the atlas rectangle at every call, and a fifth value in either group does not compile. A group that is too short would be filled with zeros, so the comment above the helper states the order and the meaning of all four values.

I leave kind out of the helper, because only the list file test sets it. That test pushes the slice and then assigns kind = 2 through slices.back(), which makes the one unusual field stand out. The other slices keep the kind that a fresh PanelSlice has, exactly as they do now, since none of them assigns it.

In the stretch test, the first slice becomes MakeSlice({110, 40, 130, 60}, {10, 20, 20, 1}). The second is currently a copy with minX 0 and maxX 40, so it has corners 0, 40, 40, 60 and the same atlas rectangle. Written out in full, it is MakeSlice({0, 40, 40, 60}, {10, 20, 20, 1}). Both calls still return a std::unique_ptr, so code that dereferences the slices works without change.

The second repetition is in the corner checks. The stretch loop and the panel drawing test each convert vertices 0 and 2 of gCaught to pixels and compare x and y separately, four comparisons with a tolerance of 1e-3. I add ExpectFirstQuad, which takes the two expected corners as Vec2 values and makes the same four comparisons. The comment in the loop says that each quad arrives as triangles (0, 1, 2) and (0, 2, 3), so vertices 0 and 2 are opposite corners, and the helper's comment repeats that fact.

For the panel test, the expected corners are (115, 227) and (115 + 100 + 158, 227 + 50 + 89), which is (373, 366). I keep the sums as they are written, because the comment above them explains the far corner through the extra width and height. The four comparisons receive the same numbers as before. The only difference is that the expected values are now floats instead of ints, and whole numbers of this size are exact in a float.

The helper does not check how many vertices were caught. The stretch loop asserts 12 vertices just before the corner checks, and the panel test probably makes a similar assertion before its own, which is worth confirming. An assertion inside the helper would only leave the helper and not the test, so the count belongs in the tests. I also leave the second slice's left edge as a direct comparison on vertex 6, because the table gives only that one coordinate for it. Checking a whole second quad would need expected values that do not exist today.

Moving comparisons into a function changes what a failure prints, because the reported line is then inside the helper. In the loop that would lose the case, so I add a SCOPED_TRACE with the width and the height. This also improves on the present label, which streams only c.w: if two cases measure 202 x 51 and 202 x 91, both failures say 202 today. With the trace they say "size 202 x 51" and "size 202 x 91". The vertex 6 check is in the same scope, so its own width label becomes redundant and I drop it.

No new test is needed, since the refactored tests are themselves the check. What has to hold is that each slice gets the same numbers in the same fields and that each comparison keeps its expected value and tolerance. The likeliest mistake is swapping two values in a braced group, so I compare each call with the assignments it replaces. The atlas values 5, 6, 1, 7 in the list file test and 10, 20, 20, 1 in the stretch test deserve particular care, because width and height are easy to exchange there.

@@ -73,6 +73,25 @@
   return p;
 }
 
+// A slice by its corners (min x, min y, max x, max y) and its atlas rectangle
+// (x, y, width, height).
+std::unique_ptr<PanelSlice> MakeSlice(const int (&corners)[4], const int (&atlas)[4]) {
+  auto s = std::make_unique<PanelSlice>();
+  s->minX = corners[0], s->minY = corners[1], s->maxX = corners[2], s->maxY = corners[3];
+  s->atlasX = atlas[0], s->atlasY = atlas[1], s->atlasWidth = atlas[2], s->atlasHeight = atlas[3];
+  return s;
+}
+
+// The first quad caught, drawn as the triangles (0, 1, 2) and (0, 2, 3), has
+// these opposite corners in UI pixels.
+void ExpectFirstQuad(const Vec2& corner0, const Vec2& corner2) {
+  const Vec2 a = Px(gCaught[0]), b = Px(gCaught[2]);
+  EXPECT_NEAR(a.x, corner0.x, 1e-3);
+  EXPECT_NEAR(a.y, corner0.y, 1e-3);
+  EXPECT_NEAR(b.x, corner2.x, 1e-3);
+  EXPECT_NEAR(b.y, corner2.y, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(PanelsTest, PanelsAreFoundByTheirWholeNameInItsOwnCaseFirstOneFirst) {
@@ -104,11 +123,8 @@
   GuiPanel* p = Add("P", {{100, 100, 0}, {200, 100, 0}, {200, 150, 0}, {100, 150, 0}});
   GUIRenderer& gui = GUIRenderer::Get();
   gui.UpdateBounds();  // 100 x 50
-  auto slice = std::make_unique<PanelSlice>();
-  slice->minX = 110, slice->minY = 40, slice->maxX = 130, slice->maxY = 60;  // right of and below the centre
-  slice->atlasX = 10, slice->atlasY = 20, slice->atlasWidth = 20, slice->atlasHeight = 1;
-  auto left = std::make_unique<PanelSlice>(*slice);
-  left->minX = 0, left->maxX = 40;  // left of the centre
+  auto slice = MakeSlice({110, 40, 130, 60}, {10, 20, 20, 1});  // right of and below the centre
+  auto left = MakeSlice({0, 40, 40, 60}, {10, 20, 20, 1});      // left of the centre
   struct Case {
     float w, h;
     uint32_t style;
@@ -132,12 +148,9 @@
     gui.DrawSliceInRect(*p, *left, Vec2{200, 200}, Vec2{200 + c.w, 200 + c.h}, c.style);
     Gfx::End();
     ASSERT_EQ(gCaught.size(), 12u);  // each quad as two triangles (0, 1, 2) and (0, 2, 3)
-    const Vec2 a = Px(gCaught[0]), b = Px(gCaught[2]);
-    EXPECT_NEAR(a.x, c.x0, 1e-3) << c.w;
-    EXPECT_NEAR(a.y, c.y0, 1e-3) << c.w;
-    EXPECT_NEAR(b.x, c.x1, 1e-3) << c.w;
-    EXPECT_NEAR(b.y, c.y1, 1e-3) << c.w;
-    EXPECT_NEAR(Px(gCaught[6]).x, c.leftX0, 1e-3) << c.w;
+    SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
+    ExpectFirstQuad(Vec2{c.x0, c.y0}, Vec2{c.x1, c.y1});
+    EXPECT_NEAR(Px(gCaught[6]).x, c.leftX0, 1e-3);
   }
   // The texel rectangle: a one-texel row samples its centre.
   EXPECT_FLOAT_EQ(gCaught[0].u, 10.0f / 512);
@@ -149,10 +162,7 @@
 TEST_F(PanelsTest, AnElementShadesTheSkinDownItsRectangle) {
   GuiPanel* p = Add("P", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
   GUIRenderer& gui = GUIRenderer::Get();
-  auto s = std::make_unique<PanelSlice>();
-  s->minX = 31, s->minY = 32, s->maxX = 131, s->maxY = 82, s->atlasX = 1, s->atlasY = 1, s->atlasWidth = 100,
-  s->atlasHeight = 50;
-  p->slices.push_back(std::move(s));
+  p->slices.push_back(MakeSlice({31, 32, 131, 82}, {1, 1, 100, 50}));
   UIPanel element(nullptr, UIInsets{});
   element.mColour1 = 0xFFFFFFFF, element.mColour2 = 0xFF000000;
   gui.DrawPanel(0, &element, Vec2{100, 100}, Vec2{102, 51});
@@ -173,10 +183,8 @@
   member->flags = PANEL_DROP_SHADOW | PANEL_CENTRE;
   member->text = "Crew";
   member->type = PANEL_TEXT;
-  auto s = std::make_unique<PanelSlice>();
-  s->minX = 1, s->minY = 2, s->maxX = 3, s->maxY = 4, s->kind = 2, s->atlasX = 5, s->atlasY = 6, s->atlasWidth = 1,
-  s->atlasHeight = 7;
-  member->slices.push_back(std::move(s));
+  member->slices.push_back(MakeSlice({1, 2, 3, 4}, {5, 6, 1, 7}));
+  member->slices.back()->kind = 2;
   GuiPanel* group = Add("Group", {});
   Add("Early", {{0, 0, 0}})->parent = group;
   member->parent = group;
@@ -516,10 +524,7 @@
 
 TEST_F(PanelsTest, APanelDrawsItsSkinInsideItsParentByItsInsetsOrOverItself) {
   GuiPanel* p = Add("Plate", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}});
-  auto s = std::make_unique<PanelSlice>();
-  s->minX = 31, s->minY = 32, s->maxX = 131, s->maxY = 82, s->atlasX = 1, s->atlasY = 1, s->atlasWidth = 100,
-  s->atlasHeight = 50;
-  p->slices.push_back(std::move(s));
+  p->slices.push_back(MakeSlice({31, 32, 131, 82}, {1, 1, 100, 50}));
   GUIRenderer::Get().UpdateBounds();
   UIRect parent;
   parent.SetRect(0, 0, 300, 200);
@@ -532,10 +537,7 @@
   ASSERT_EQ(gCaught.size(), 6u);
   // Into (115, 227) .. (115 + 260, 227 + 140): the far corner moves by the
   // extra (260 - 102, 140 - 51).
-  EXPECT_NEAR(Px(gCaught[0]).x, 115, 1e-3);
-  EXPECT_NEAR(Px(gCaught[0]).y, 227, 1e-3);
-  EXPECT_NEAR(Px(gCaught[2]).x, 115 + 100 + 158, 1e-3);
-  EXPECT_NEAR(Px(gCaught[2]).y, 227 + 50 + 89, 1e-3);
+  ExpectFirstQuad(Vec2{115, 227}, Vec2{115 + 100 + 158, 227 + 50 + 89});
 
   gCaught.clear();
   panel->mStyleBits = 0x43;  // over its own rectangle
